A process that opens cameras again and again can run out of camera slots while few or no cameras are open. If a camera descriptor is closed past the library, for example by dup2(2), its slot stays taken until a new camera gets the same descriptor number. Opening a camera should succeed when the table is full only because of such leftovers. Cameras still open must not be disturbed.

The table has `MAX_SESSIONS` slots, and `enter` takes the first slot whose `s32FdPlusOne` is 0. Before it searches, it calls `forgetStale(nFd)`, which frees only the slots holding exactly the number of the new connection. That prevents two slots from matching one number, but it does nothing for a slot whose descriptor was closed past this library and whose number now belongs to an ordinary file. No new camera can get that number while the file is open, so the slot stays in use, together with its mapped page. Enough of these slots fill the table, and `enter` finds no place.

Suppose 16 cameras sit on descriptors 3 to 18, and the program then puts log files over all of them with dup2(2). The next camera connection gets descriptor 19. At present `forgetStale(19)` looks for the value 20, the slots hold 4 to 19, nothing is freed, and the search fails although no camera is open under those numbers. With the new behaviour, `g_u32Open` is 16, so each slot's descriptor is checked with `realFstat`. The log files have other inodes than the recorded ones, so all 16 slots are freed. The new connection goes into the first slot, and the count ends at 1. If descriptor 7 were still its camera, its inode would match, its slot would stay, and the count would end at 2.

The inode recorded by `enter` is there to tell a connection from a later file with the same number, so it is the right test here too. A failing `realFstat` means the descriptor is closed, and that slot is freed as well. I keep the match by number in `forgetStale` as it is, because a slot with the new connection's number must go even if the inode happened to be the same.

I could run the inode check on each open, but that would cost up to 16 extra fstat calls and would drop leftover mappings earlier than today. Running it only when the count equals `MAX_SESSIONS` leaves an open that finds room as it is and affects just those that would fail. Raising `MAX_SESSIONS` would only postpone the problem. Both ways of freeing need the same four steps, so I put them in one helper. The check runs under `g_u32TableLock`, which `enter` already holds at that point. It is safe against a concurrent `cameraClose` as long as that function frees its slot before it closes the descriptor, which I still have to confirm.

A test should fill the table, replace each descriptor with another file through dup2(2), and expect the next open to succeed. A second case should leave one camera open among the leftovers and check that it still answers calls afterwards. A third should fill the table with 16 cameras that are all open and expect the next open to be refused as before.

@@ -130,18 +130,39 @@
     return MAP_FAILED == pPage ? NULL : pPage;
 }
 
-// Free the slots whose descriptor was closed past this library, dup2(2) for one.
+// Unmap and free one slot in use, and lower the count. The caller holds g_u32TableLock.
+static void freeSlot(struct OpenCamera* pSession)
+{
+    cameraForgetMappings(pSession);
+    realMunmap(pSession->pPage, CAMERA_PAGE_SIZE);
+    pSession->s32FdPlusOne = 0;
+    __atomic_fetch_sub(&g_u32Open, 1, __ATOMIC_RELAXED);
+}
+
+// Free the slots that hold the number of a new connection: their own descriptor was closed past
+// this library, dup2(2) for one.
 static void forgetStale(int nFd)
 {
-    // Every slot holding that number is unmapped and freed, and each one lowers the count. enter
-    // calls it before its search, so a number reused by the new connection never matches two
+    // enter calls it before its search, so a number reused by the new connection never matches two
     // slots.
     for (int i = 0; i < MAX_SESSIONS; ++i) {
         if (nFd + 1 == g_session[i].s32FdPlusOne) {
-            cameraForgetMappings(&g_session[i]);
-            realMunmap(g_session[i].pPage, CAMERA_PAGE_SIZE);
-            g_session[i].s32FdPlusOne = 0;
-            __atomic_fetch_sub(&g_u32Open, 1, __ATOMIC_RELAXED);
+            freeSlot(&g_session[i]);
+        }
+    }
+}
+
+// Free the slots whose descriptor is closed or has become another file, whatever its number. The
+// inode tells, as in cameraOf, so a camera that is still open keeps its slot.
+static void forgetClosed(void)
+{
+    for (int i = 0; i < MAX_SESSIONS; ++i) {
+        struct OpenCamera* pSession = &g_session[i];
+        struct stat status;
+        if (0 != pSession->s32FdPlusOne &&
+            (0 != realFstat(pSession->s32FdPlusOne - 1, &status) ||
+             status.st_ino != pSession->inode)) {
+            freeSlot(pSession);
         }
     }
 }
@@ -158,6 +179,10 @@
     bool bEntered = false;
     lockWord(&g_u32TableLock);
     forgetStale(nFd);
+    // Only a full table is worth one fstat for each slot.
+    if (MAX_SESSIONS == __atomic_load_n(&g_u32Open, __ATOMIC_RELAXED)) {
+        forgetClosed();
+    }
     for (int i = 0; i < MAX_SESSIONS && !bEntered; ++i) {
         struct OpenCamera* pSession = &g_session[i];
         if (0 == pSession->s32FdPlusOne) {
